When a form's Form_Load or Form_Activate throws, the form keeps the state it would have had if the handler had succeeded. It still counts as loaded or active, so the next Show skips the handler that failed. An error that ends ShowModal likewise leaves the dialog open and active, although its caller has stopped waiting. After such an error, a failed load should leave the form unloaded, and a failed activation should be tried again by the next Show. A dialog opened by ShowModal should be closed, with its visible owner active again. Ending the program through ProgramEnd must behave as it does today.

Three steps in a form's life record their result before the work is done. EnsureLoaded sets loaded_ and then runs Form_Load, Activate sets active_ and then runs Form_Activate, and ShowModal pushes the form onto modal_ before it calls Show. The early recording is deliberate: a Show made inside either handler must not start the same step again. The problem is that only the modal_ entry is taken back when an exception passes through.

Loading shows the effect most clearly. Suppose Form_Load throws a std::runtime_error on the first Show. At present loaded_ is already true and stays true, while visible_ is still false. A second Show finds loaded_ true in EnsureLoaded, returns at once, and makes the form visible although its handler never finished. The main program also keeps calling DoEvents while AnyLoaded is true, so a form that failed to load can keep that loop going with nothing on screen for the user to close.

With the new code the same exception sets loaded_ back to false and is rethrown. The second Show then runs Form_Load again, and the form appears only if the handler succeeds this time. Moving the assignment of loaded_ after the call to Form_Load would be shorter, but it would break the reason given in the comment above it, because a Show from inside the handler would load the form a second time. The flag therefore has to stay early and be undone on failure.

A Form_Load that calls Show on its own form and then throws needs one more step. By that time the form is visible and may be the active form, so resetting loaded_ alone would leave an unloaded form on the screen. Calling Hide covers this: it clears visible_, gives up the active place through FormGone, and informs the OnChanged listener. If the handler never showed the form, Hide returns at its first check and nobody is notified. Hide runs no handler of the form, which makes it suitable while an exception is under way.

Activation has the same weakness. Activate returns immediately when active_ already names the form, so after a throwing Form_Activate a further Show of that form never reaches the handler. I let the failed form give up the place through FormGone, which leaves ActiveForm at nullptr, and the next Show runs Form_Activate again. The form itself stays visible, since its load succeeded and the user can still see and close it. FormGone clears active_ only when it still names this form, so another form that the handler activated before failing keeps the place.

I considered handing the place back to the form that was active before the failed one. For a plain Show that seems wrong to me, because the new form is still on the screen and the previous one has not been returned to. An empty place is accurate, and it means that whichever form is shown next gets its Form_Activate.

ShowModal is different, because there the caller's wait has ended. Take a visible, active form M that opens a dialog D which was not loaded, and let an event run by DoEvents throw. Today modal_ is popped, but D remains loaded, visible and active. The user is left with an ordinary window whose caller has already gone, and ActiveForm names D instead of M. Under the new code D ends up neither loaded nor visible, and ActiveForm is M.

To get there, ShowModal remembers whether the form was loaded and visible before the call and undoes only what the call brought about. A dialog that was loaded but hidden is hidden again and stays loaded, and one that was already visible stays visible. Hiding a newly loaded dialog without resetting loaded_ would be a trap, because it would keep AnyLoaded true with no window left to close. I do not call Unload here: Form_Unload may cancel, may throw a second exception over the first, and Unload can even end the program when no other form is loaded. The price is that a dialog dropped this way does not run Form_Unload, so whether any dialog releases something important there still has to be checked.

The owner gets its place back by assigning active_ directly, without running Form_Activate. Its handler has already run, and starting more program code before the caller has dealt with the error would be risky. The owner must be visible, because recording a hidden form as active would make its next Show skip the handler. If some third form is active when the error arrives, it keeps the place. The ordinary return from ShowModal still goes through Activate, so the owner's handler runs there as before.

Nested cases follow from these rules. If the inner of two dialogs fails, its ShowModal gives the place to the outer one, and the outer ShowModal then closes its own dialog and gives the place to its owner. If an owner opens the dialog from its own Form_Activate and lets the error escape, the owner first regains the place and then gives it up again in Activate, so its next Show repeats the handler. The modal_ entry is popped before Hide notifies the listener, so a front end that reacts to OnChanged does not still see the closed dialog as the modal form.

ProgramEnd needs separate treatment, because it is an exception too but not a failure. It unwinds to the top and the forms are not used afterwards, so restoring their state would only cause pointless redraws on the way out. Each of the three places lets it pass before the general catch, and ShowModal still pops modal_ for it exactly as it does now.

Tests should use a form whose handlers throw once and then succeed. After a failed Form_Load, Loaded and Visible should be false and a second Show should run the handler again, including when the handler had shown the form first. After a failed Form_Activate the form should be visible, ActiveForm should be null, and the next Show should run the handler. For ShowModal, a scheduled action that throws should leave ModalForm null, the dialog closed, and the owner active without another Form_Activate. One more case should throw ProgramEnd from the wait and confirm that the dialog's Loaded and Visible are still true.

@@ -3,6 +3,12 @@
  * index. Show loads the form first and then activates it through the manager, whose Activate runs
  * the form's handler; Hide and Unload give up the active place through FormGone. Changes are
  * reported through the manager's OnChanged when one is set.
+ *
+ * An error that leaves Form_Load, Form_Activate or the wait of a modal form takes back what was
+ * recorded in advance: a form whose Form_Load failed is not loaded, one whose Form_Activate failed
+ * is not active, and a form that ShowModal loaded or made visible is closed again. No further
+ * handler runs for that. ProgramEnd is no such error: the forms are not used after it, so it
+ * passes through and leaves them as they are.
  */
 #include "platform/form.h"
 
@@ -29,7 +35,18 @@
   if (loaded_) return;
   // Set before Form_Load runs, so a Show made inside that handler does not load the form again.
   loaded_ = true;
-  Form_Load();
+  try {
+    Form_Load();
+  } catch (const ProgramEnd&) {
+    throw;
+  } catch (...) {
+    // Not loaded after all, so the next Show runs the handler again instead of showing a form that
+    // is only half prepared.
+    loaded_ = false;
+    // The handler may have shown the form before it failed; otherwise this does nothing.
+    Hide();
+    throw;
+  }
 }
 
 void Form::Show() {
@@ -38,19 +55,36 @@
   if (!loaded_) return;
   visible_ = true;
   if (manager_.OnChanged) manager_.OnChanged(*this, nullptr);
+  // When Form_Activate fails, the form stays visible, and the next Show runs that handler again.
   manager_.Activate(*this);
 }
 
 void Form::ShowModal() {
   Form* owner = manager_.ActiveForm();
+  // How the form stood before the call: an error takes back only what the call brought about.
+  const bool was_loaded = loaded_;
+  const bool was_visible = visible_;
   // Pushed before Show, so ModalForm already names this form while its Load and Activate handlers
   // run.
   manager_.modal_.push_back(this);
   try {
     Show();
     while (loaded_ && visible_) runtime().DoEvents();
-  } catch (...) {
+  } catch (const ProgramEnd&) {
     manager_.modal_.pop_back();
+    throw;
+  } catch (...) {
+    // Popped before Hide, so a listener told of the closing no longer finds this form modal.
+    manager_.modal_.pop_back();
+    // Nobody waits for the form any more. It is closed without Form_Unload, which could cancel or
+    // throw over the error under way. Left loaded but hidden, it would keep AnyLoaded true with
+    // no window for the user to close.
+    if (!was_loaded) loaded_ = false;
+    if (!was_visible) Hide();
+    // The owner gets its place back without another Form_Activate: the caller has yet to deal with
+    // the error. A hidden owner does not get it, or its next Show would skip the handler.
+    const bool place_free = !manager_.active_ || manager_.active_ == this;
+    if (place_free && owner && owner->Visible()) manager_.active_ = owner;
     throw;
   }
   manager_.modal_.pop_back();
@@ -59,6 +93,8 @@
 
 void Form::Hide() {
   if (!visible_) return;
+  // No handler of the form runs here, so the form can also be taken off the screen this way while
+  // an error is under way.
   visible_ = false;
   manager_.FormGone(*this);
   if (manager_.OnChanged) manager_.OnChanged(*this, nullptr);
@@ -145,11 +181,21 @@
   if (active_ == &form) return;
   // Set before the handler runs, so a Show of the same form from Form_Activate does not recurse.
   active_ = &form;
-  form.Form_Activate();
+  try {
+    form.Form_Activate();
+  } catch (const ProgramEnd&) {
+    throw;
+  } catch (...) {
+    // Without the place, the form runs its handler again at the next Show. Another form that the
+    // handler made active before it failed keeps the place.
+    FormGone(form);
+    throw;
+  }
 }
 
 void FormManager::FormGone(Form& form) {
-  // No other form takes the place here; ShowModal reactivates its owner itself.
+  // Also called for a form that stays visible but whose Form_Activate failed. No other form takes
+  // the place here; ShowModal gives it back to its owner itself.
   if (active_ == &form) active_ = nullptr;
 }
 
